The insertion probe promises to tell its ports how each step went and when the last one is over, but the test that calls run_probe directly hands it callbacks that do nothing and checks only the first wait. A probe that mixed up its steps, or signalled the end too early, would pass there. Please check the step reports, the end signal, the pauses between steps and the text typed by each wait, and have each of the four methods fail at least once. Check the probe line for all four methods too.

The test that calls run_probe directly builds a ProbePorts by hand, gives it an InstantClock, and fills step_done and finished with empty lambdas. Its own comment says that they exist only so that the probe has something to call. After the run it asserts that at least one wait was recorded and that the first one equals the expected delay. Everything else that the probe does through its ports goes unread.

That is a real gap, because the ports are the probe's contract with whoever starts it. They promise a call after each step with its number, the total and a report, and one call after the last step. Suppose run_probe reported the steps as 1, 1, 2, 3, or called finished before the fourth report. With the present lambdas both mistakes leave no trace in this test, since nothing stores the arguments or counts the calls.

The waits have a similar hole. With a delay of 5 the recorded list should be 5 s followed by four pauses of 700 ms. The present check looks at front() alone, so a list holding only 5 s passes, and so does one whose pauses are 70 ms. Comparing the whole list rejects both. It also makes the separate emptiness assertion unnecessary, because an empty list cannot equal one with five entries.

I want one helper that runs the probe on an InstantClock and returns what was observed, rather than repeating the port setup in every test. RecordedRun holds the step and total of each report, the reports themselves and the waits. It also holds finished_after, a list with one entry per call of finished, and each entry is the number of reports received by then. A single comparison with a list containing just 4 therefore pins two things: finished is called exactly once, and only after the fourth report.

A boolean for finished would be simpler, but it could not tell one call from two, and it would say nothing about order. Another choice is to assert inside the callbacks. I prefer recording, because a callback that is never called would also never fail, and the comparison after the run catches that case without extra bookkeeping.

The helper captures its local result by reference in the lambdas. That is sound as long as run_probe calls its ports before it returns and keeps no copy for later. The present test already relies on the run being over, since it reads the clock's waits straight after the call. The values are copied out, so a caller keeps nothing that refers to the ports.

For failures I want a table instead of one test per method. Each row names what is refused, the failures to inject and the expected ok flag of each step. Refusing batch typing should cost step 1, refusing one key click should cost step 2, and refusing the control key should cost step 3. Refusing clipboard writes should cost steps 3 and 4 together, because the paste method puts its line on the clipboard before it presses any key. A row with nothing refused shows that all four steps can succeed, so a false flag in another row comes from the injected failure.

The click row needs care. The injected failure counts clicks from 0 for each simulator, and Ctrl+V probably clicks one key as well. Refusing click 0 would then probably fail the paste along with the per-key method, and the row would no longer isolate step 2. Refusing click 5 avoids that: the per-key line is far longer than six characters, while a paste has no sixth click. For that row the expected flags are true, false, true, true.

Every row also expects the same four step numbers, each with a total of 4, and the single finish after 4 reports. That is the actual claim about a failing method: it changes its own report and neither shortens nor reorders the run. I compare the presence of an error with the ok flag, but not the error's wording, because the wording belongs to the insertion code and the point here is the probe. The clipboard is set to some text before each row, since I would have to check how the paste behaves when the clipboard holds no text.

The test on the virtual clock is the right place to check pacing, because the probe is known to be asleep at each turn of its loop. Today the loop only waits for the sleeper and moves the clock on. I want it to compare the typed text at each of the five sleeps as well. The first two expect an empty string, the third expects the line of step 2, and the last two expect the lines of steps 2 and 3 together. If the probe typed its lines without pausing in between, the comparison at an early sleep would fail, whereas a check at the end could not notice.

In that test step 1 is refused, so the typed text is empty both during the starting delay and after step 1. Text alone therefore cannot show that the probe holds back at the start, and I also expect no probe-step event during the first sleep. I do not pin whether a step's event comes before or after its pause, nor whether finished precedes the last pause. The descriptions of the ports settle neither point, and a test should not turn such an accident into a rule.

The line test covers the labels of TypistText and ClipboardPaste only. With step 2 and TypistKeys the line should start with "[2] typist per-key ", and with step 4 and ClipboardOnly it should start with "[4] clipboard only ". Both follow from the documented labels, and two more expectations cover them. It matters a little more now, because the pacing check builds its expected text with probe_line, so probe_line itself should be pinned against literal strings.

Two comments need to follow. The opening one should mention what the probe tells its ports, and the overview should no longer say that a single test calls run_probe directly. The includes should name the headers for shared pointers, strings, pairs and std::size_t, which the file uses openly. The cost is five more probe runs. Their pauses take no time on the InstantClock, although the insertion methods probably have short real waits of their own, so I keep the table to the rows that each show something different.

@@ -1,10 +1,14 @@
 // The insertion probe: its lines, its events, its waits on the application
-// clock, and that a failing method does not stop it.
-
+// clock, what it tells its ports, and that a failing method does not stop it.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +27,18 @@
 using platform::headless::headless_input;
 
 // Runs the insertion probe against the headless input and a clock that tests control, and checks
-// what it waits for, sends and types. One test calls run_probe directly with its own ports;
+// what it waits for, reports, sends and types. Some tests call run_probe with ports that record;
 // another starts probe_thread on a headless shell and moves virtual time forward by hand. The
 // headless input is shared by the whole process, so the tests reset it before and after use.
 TEST(ProbeLine, NumbersTheLineAndNamesTheMethod) {
   EXPECT_EQ(probe_line(1, InsertMethod::TypistText),
             std::string("[1] typist.text() ") + kProbeSentence + "\n");
+  EXPECT_EQ(probe_line(2, InsertMethod::TypistKeys),
+            std::string("[2] typist per-key ") + kProbeSentence + "\n");
   EXPECT_EQ(probe_line(3, InsertMethod::ClipboardPaste),
             std::string("[3] clipboard + Ctrl+V ") + kProbeSentence + "\n");
+  EXPECT_EQ(probe_line(4, InsertMethod::ClipboardOnly),
+            std::string("[4] clipboard only ") + kProbeSentence + "\n");
 }
 
 // Records every wait and returns at once.
@@ -52,6 +60,31 @@
   std::mutex mutex_;
   std::vector<Duration> sleeps_;
 };
+
+// What one probe run told its ports and asked of its clock.
+struct RecordedRun {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;  // number and total of each step
+  std::vector<InsertReport> reports;
+  // One entry for each call of `finished`: how many reports had come by then.
+  std::vector<std::size_t> finished_after;
+  std::vector<platform::Clock::Duration> sleeps;
+};
+
+// Runs the probe on a clock that does not wait, and returns what it did.
+RecordedRun record_probe(std::uint64_t delay_seconds) {
+  RecordedRun run;
+  auto clock = std::make_shared<InstantClock>();
+  ProbePorts ports;
+  ports.clock = clock;
+  ports.step_done = [&run](std::uint64_t step, std::uint64_t steps, const InsertReport& report) {
+    run.steps.emplace_back(step, steps);
+    run.reports.push_back(report);
+  };
+  ports.finished = [&run] { run.finished_after.push_back(run.reports.size()); };
+  run_probe(ports, delay_seconds);
+  run.sleeps = clock->sleeps();
+  return run;
+}
 
 TEST(Probe, ADelayBeyondWhatTheClockCountsWaitsTheLongestItCounts) {
   headless_input().reset();
@@ -68,18 +101,10 @@
   };
   for (const auto& [delay, wait] : cases) {
     SCOPED_TRACE(delay);
-    ProbePorts ports;
-    auto clock = std::make_shared<InstantClock>();
-    ports.clock = clock;
-    // The callbacks do nothing because this test looks only at the waits, but they are set so that
-    // the probe has something to call.
-    ports.step_done = [](std::uint64_t, std::uint64_t, const InsertReport&) {};
-    ports.finished = [] {};
-    run_probe(ports, delay);
-    ASSERT_FALSE(clock->sleeps().empty());
-    // The first wait is the delay before the probe starts; the later ones are the pauses between
-    // its steps.
-    EXPECT_EQ(clock->sleeps().front(), wait);
+    // The first wait is the delay before the probe starts; the later ones are the pauses after
+    // its four steps, which the delay does not change.
+    EXPECT_EQ(record_probe(delay).sleeps,
+              (std::vector<platform::Clock::Duration>{wait, 700ms, 700ms, 700ms, 700ms}));
   }
   headless_input().reset();
 }
@@ -100,8 +125,17 @@
   // Five sleeps are expected: the starting delay and one pause for each of the four methods.
   // Waiting until the probe is asleep keeps the clock from moving before the sleep has begun, and
   // 5 seconds also cover a pause of 700 ms.
+  // The typed text at each sleep shows the pacing: nothing during the delay and after the refused
+  // step 1, then the lines of steps 2 and 3 one by one; step 4 types nothing.
+  const std::string keys_line = probe_line(2, InsertMethod::TypistKeys);
+  const std::string both_lines = keys_line + probe_line(3, InsertMethod::ClipboardPaste);
+  const std::string typed_by_sleep[] = {"", "", keys_line, both_lines, both_lines};
   for (int sleeps = 0; sleeps < 5; ++sleeps) {
     ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(headless_input().typed(), typed_by_sleep[sleeps]);
+    if (sleeps == 0) {
+      EXPECT_TRUE(shell->events_named("probe-step").empty()) << "sent during the delay";
+    }
     clock->advance(5s);
   }
   // The probe has ended after this, so its events and the typed text no longer change.
@@ -139,5 +173,46 @@
   headless_input().reset();
 }
 
+TEST(Probe, ReportsEveryStepInOrderWhicheverMethodFails) {
+  platform::headless::HeadlessInputFailures typing, key, control, clipboard;
+  typing.type_text = "refused";
+  // A later click than the paste's own, so that only typing key by key gets that far.
+  key.click_number = 5;
+  key.click = "refused";
+  control.control_press = "refused";
+  clipboard.clipboard_write = "refused";
+  struct Case {
+    const char* refused;
+    platform::headless::HeadlessInputFailures failures;
+    std::vector<bool> ok;  // of each step
+  };
+  const Case cases[] = {
+      {"nothing", {}, {true, true, true, true}},
+      {"typing text", typing, {false, true, true, true}},
+      {"a key click", key, {true, false, true, true}},
+      {"the control key", control, {true, true, false, true}},
+      {"clipboard writes", clipboard, {true, true, false, false}},
+  };
+  for (const auto& [refused, failures, ok] : cases) {
+    SCOPED_TRACE(refused);
+    headless_input().reset();
+    headless_input().set_clipboard("old");
+    headless_input().set_failures(failures);
+    const RecordedRun run = record_probe(5);
+    EXPECT_EQ(run.steps, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                             {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // Called once, and only when all four reports were in.
+    EXPECT_EQ(run.finished_after, std::vector<std::size_t>{4});
+    ASSERT_EQ(run.reports.size(), ok.size());
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.reports[i].method, static_cast<InsertMethod>(i));
+      EXPECT_EQ(run.reports[i].ok, ok[i]);
+      EXPECT_EQ(run.reports[i].error.has_value(), !ok[i]);
+    }
+  }
+  headless_input().reset();
+}
+
 }  // namespace
 }  // namespace wordwhirl
